LiveMainLoopSystem has to work without a robot or a hardware protocol, but the check for a missing one is written out again in each forwarding call, in several different shapes. It is easy to forget in the next call, and the answer given for a missing robot is hard to find.

Please give the robot and protocol calls one consistent treatment, with the same results as today. The operator commands should agree as well: when TakeClientCommand returns false, it must leave the caller's command untouched, as TakeDisplayCommand already does. Today it can overwrite it.

The class forwards the main loop's requests, and its robot pointer may be empty. The rule for that case is simple: an order does nothing, and a question gets a neutral answer. The trouble is that the rule exists only as a habit. CopyPublishedState, SetJogValues and DisableMotors use a plain if, IsSimulation uses a short-circuit, the two bus calls use a conditional expression, and PrintReports returns early.

The hardware protocol adds a second level. IsBusConnected and ConnectBus both spell out the same expression, which yields the protocol when there is a robot and nullptr otherwise. GetStatusLineContext reaches the protocol in a second way, after its own robot check. A new call in this class would have to copy one of these shapes, and forgetting the check would dereference an empty pointer in exactly the situation where the process runs without a robot.

The operator commands have a related inconsistency that does change behaviour. TakeDisplayCommand reads into local variables and writes out only when the code is not 0. TakeClientCommand passes the fields of out straight to TakeCommand and tests the code afterwards. Its own comment admits that a false result can leave out changed, so two calls with the same purpose keep different promises about the same parameter.

Take an out that holds code 7, parameter 2 and value 0.5, and suppose the client's TakeCommand returns true but delivers code 0, parameter 3 and value 1.0. Under the present lines TakeClientCommand returns false, yet out now holds 0, 3 and 1.0. With the command read into a local first, the call still returns false and out still holds 7, 2 and 0.5. For the same three values from the display, out already stays as it was.

I want the missing-part rule to be code rather than habit, so I use two small templates in the unnamed namespace. Tell runs an order on a shared pointer's target, or does nothing when the pointer is empty. Ask returns the target's answer, or a value that the call site names. The neutral answer then appears in the call itself: false for IsSimulation and true for IsBusConnected.

Both templates go through std::invoke, so a member function pointer is enough for a plain forward, and DisableMotors becomes a single statement. The functions involved are virtual, and a pointer to a virtual member function still dispatches to the override, so the concrete robot link and protocol are reached as before. I considered passing a lambda at each place, but a lambda that only repeats one call would be longer than the if it replaces.

Another option is a stand-in robot object that implements ConsoleRobotLink and ignores everything. It does not suit this interface: GetIPO and GetLogicIPO return references, so the stand-in would have to own real interpreters. PrintReports would also start printing reports about a robot that does not exist, where today it prints nothing. Keeping the pointer empty and the rule explicit avoids both problems.

The protocol lookup becomes ProtocolOf, which is itself an Ask with an empty shared pointer as the neutral answer. A missing robot and a robot without a protocol then look the same to the bus calls, which is what the present conditional expression achieves. The returned shared pointer is a temporary, but it lives until the end of the full expression, so the protocol stays alive for the whole of Connect or GetConnectionStatus.

The bus answers need care because they are deliberately not symmetrical with IsSimulation. With an empty robot, IsBusConnected returns true today, because `!protocol` is true, and ConnectBus does nothing. With the new form, Ask receives an empty pointer and returns its named answer, again true, and Tell skips Connect. With a protocol whose GetConnectionStatus returns false, both forms return false. I keep the comment that explains why a missing protocol counts as connected.

GetStatusLineContext mixes two conditions: the axis counts need a protocol, while the program states need only the robot. I split the filling into FillAxisCounts and FillPrograms and pass each to Tell with the part it needs. The order stays the same, counts before programs. A robot without a protocol still gets its motion and logic states, and without a robot the context comes back with its defaults: zero axes, no program loaded and run state 1.

PrintReports becomes one Tell with a function that prints the four reports in their present order. The project save job keeps its own test of m_Project, because SaveProject needs a reference to the project, and uses Tell for the robot. Both tests still happen when the job runs on the worker, so a request made without a project or robot still ends without a write.

For the commands, HandOver holds the rule that code 0 means nothing is pending: it returns false and leaves out alone, and otherwise it copies the command. TakeClientCommand keeps its order of evaluation. The client is tested first, then TakeCommand fills the local, and only then is the code examined. The return value is the same in every combination, so a caller that goes by it sees no difference. The only visible change is that out is no longer touched on false.

Nothing in the class declaration has to move, because the helpers need no members and the class keeps its signatures. The new code needs functional for std::invoke, and I include memory and utility for the shared pointers and forwarding it names. The opening comment of the file should mention where the rule now lives, and the comment about a changed out has to go, since it would become false.

A test should build the system with an empty robot and project and pin the neutral answers: IsSimulation false, IsBusConnected true, a state passed to CopyPublishedState unchanged, and a default status context. With a fake robot link that returns no protocol, it should check that the program states are still filled while the axis counts remain 0. For the client command, the case to pin is a client that delivers code 0 into a prefilled out, which must come back unchanged with a false result. How easily a test can supply such a client through the CRI manager still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards each request of the main loop to the object that carries it out: the robot link, the
- * CRI server manager, the state object, the display or the gamepad. A missing robot is tolerated
- * throughout, so those calls then do nothing or return a neutral answer. The client calls share
+ * CRI server manager, the state object, the display or the gamepad. A missing robot or hardware
+ * protocol is tolerated throughout: Tell then does nothing, and Ask returns the neutral answer
+ * that the call names. The client calls share
  * one pointer: AcquireActiveClient fills it, the jog and command getters read it, and
  * ReleaseActiveClient drops it at the end. Variable and project writes go to the save worker as
  * slot requests, while the other calls run on the calling thread.
@@ -20,12 +21,70 @@
 #include "project/ProjectManager.h"
 #include "vision/CameraManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Zorvan {
 
 namespace {
 
 // The save worker's slots.
 enum SaveSlot : std::size_t { VariablesSlot, ProjectSlot };
+
+// Gives an order to a part that may be missing; nothing happens then. The order is a member
+// function of the part, or a function that takes the part before args.
+template <typename Part, typename Order, typename... Args>
+void Tell(const std::shared_ptr<Part>& part, Order order, Args&&... args)
+{
+    if (part)
+        std::invoke(order, *part, std::forward<Args>(args)...);
+}
+
+// The part's answer to the question, or absent when the part is missing.
+template <typename Part, typename Answer, typename Question>
+Answer Ask(const std::shared_ptr<Part>& part, Answer absent, Question question)
+{
+    return part ? std::invoke(question, *part) : absent;
+}
+
+// Empty without a robot as well as for a robot without a protocol.
+std::shared_ptr<Hardware::HardwareProtocol> ProtocolOf(const std::shared_ptr<ConsoleRobotLink>& robot)
+{
+    return Ask(robot, std::shared_ptr<Hardware::HardwareProtocol>(), &ConsoleRobotLink::GetHardwareProtocol);
+}
+
+// Copies a pending command to out. Code 0 means that nothing is pending: the result is then false
+// and out stays untouched.
+bool HandOver(const OperatorCommand& command, OperatorCommand& out)
+{
+    if (command.code == 0)
+        return false;
+    out = command;
+    return true;
+}
+
+void FillAxisCounts(const Hardware::HardwareProtocol& protocol, StatusLineContext& context)
+{
+    context.robotAxes = protocol.GetRobotAxisCount();
+    context.externalAxes = protocol.GetExternalAxisCount();
+    context.toolAxes = protocol.GetToolAxisCount();
+    context.platformAxes = protocol.GetPlatformAxisCount();
+}
+
+void FillPrograms(ConsoleRobotLink& robot, StatusLineContext& context)
+{
+    context.motion = {robot.GetIPO().IsProgramLoaded(), static_cast<int>(robot.GetIPO().GetRunState())};
+    context.logic = {robot.GetLogicIPO().IsProgramLoaded(), static_cast<int>(robot.GetLogicIPO().GetRunState())};
+}
+
+void PrintReportsOf(ConsoleRobotLink& robot, const DataTypes::RobotState& state)
+{
+    PrintRobotStateFrequencyStatus(robot);
+    PrintHardwareStatus(robot, state);
+    PrintExtendedStatus(robot);
+    PrintBaseStatus(robot);
+}
 
 } // namespace
 
@@ -38,8 +97,8 @@
                [this] {
                    // Checked when the job runs on the worker, because the system may have been
                    // built without a project or robot; the request then ends without a write.
-                   if (m_Project && m_Robot)
-                       m_Robot->SaveProject(*m_Project, false);
+                   if (m_Project)
+                       Tell(m_Robot, &ConsoleRobotLink::SaveProject, *m_Project, false);
                }})
 {
 }
@@ -49,8 +108,7 @@
 void LiveMainLoopSystem::CopyPublishedState(DataTypes::RobotState& state)
 {
     // Without a robot the caller's state stays exactly as it was passed in.
-    if (m_Robot)
-        m_Robot->UpdateRobotState(state);
+    Tell(m_Robot, &ConsoleRobotLink::UpdateRobotState, state);
 }
 
 void LiveMainLoopSystem::ClientsSetCurrentPos(const DataTypes::RobotState& state)
@@ -85,9 +143,9 @@
 bool LiveMainLoopSystem::TakeClientCommand(OperatorCommand& out)
 {
     // The order matters: the client is tested before it is used, and the code is looked at only
-    // after TakeCommand has filled it. A false result can still leave out changed, so callers must
-    // go by the return value.
-    return m_Client && m_Client->TakeCommand(out.code, out.parameter, out.value) && out.code != 0;
+    // after TakeCommand has filled it. A false result leaves out untouched.
+    OperatorCommand command{};
+    return m_Client && m_Client->TakeCommand(command.code, command.parameter, command.value) && HandOver(command, out);
 }
 
 void LiveMainLoopSystem::ReleaseActiveClient() { m_Client.reset(); }
@@ -116,38 +174,26 @@
 {
     // Runs directly on the calling thread and does not pass through the save worker, unlike the
     // two requests above.
-    if (m_Robot)
-        m_Robot->UpdateConfiguration();
-}
-
-bool LiveMainLoopSystem::IsSimulation() { return m_Robot && m_Robot->IsSimulation(); }
+    Tell(m_Robot, &ConsoleRobotLink::UpdateConfiguration);
+}
+
+bool LiveMainLoopSystem::IsSimulation() { return Ask(m_Robot, false, &ConsoleRobotLink::IsSimulation); }
 
 bool LiveMainLoopSystem::IsBusConnected()
 {
-    // Without a protocol there is nothing to connect.
-    const auto protocol = m_Robot ? m_Robot->GetHardwareProtocol() : nullptr;
     // No robot or no protocol counts as connected, so a caller that reconnects on false has no
     // reason to try. ConnectBus does nothing in the same case.
-    return !protocol || protocol->GetConnectionStatus();
-}
-
-void LiveMainLoopSystem::ConnectBus()
-{
-    if (const auto protocol = m_Robot ? m_Robot->GetHardwareProtocol() : nullptr)
-        protocol->Connect();
-}
+    return Ask(ProtocolOf(m_Robot), true, &Hardware::HardwareProtocol::GetConnectionStatus);
+}
+
+void LiveMainLoopSystem::ConnectBus() { Tell(ProtocolOf(m_Robot), &Hardware::HardwareProtocol::Connect); }
 
 void LiveMainLoopSystem::SetJogValues(const JogValues& values)
 {
-    if (m_Robot)
-        m_Robot->SetJogValues(values);
-}
-
-void LiveMainLoopSystem::DisableMotors()
-{
-    if (m_Robot)
-        m_Robot->EnableMotors(false);
-}
+    Tell(m_Robot, &ConsoleRobotLink::SetJogValues, values);
+}
+
+void LiveMainLoopSystem::DisableMotors() { Tell(m_Robot, &ConsoleRobotLink::EnableMotors, false); }
 
 void LiveMainLoopSystem::DisplaySetStatus(const std::string& text) { m_Display.SetStatus(text); }
 
@@ -161,12 +207,9 @@
     int parameter = 0;
     float value = 0.0f;
     m_Display.GetCommand(code, parameter, value);
-    // Code 0 is the display's way of saying nothing is pending; out is then left untouched, and
-    // parameter and value are dropped.
-    if (code == 0)
-        return false;
-    out = OperatorCommand{code, parameter, value};
-    return true;
+    // Code 0 is the display's way of saying nothing is pending; parameter and value are then
+    // dropped.
+    return HandOver(OperatorCommand{code, parameter, value}, out);
 }
 
 float LiveMainLoopSystem::GetGamepadJogValue(int axis) { return m_Gamepad.GetJogValues(axis); }
@@ -179,31 +222,17 @@
 {
     StatusLineContext context;
     // Without a robot the context goes back with its default values, so the caller needs no check
-    // of its own.
-    if (!m_Robot)
-        return context;
-    // A missing protocol leaves just the axis counts at their defaults; the program states below
-    // come from the interpreters and are filled in regardless.
-    if (const auto protocol = m_Robot->GetHardwareProtocol()) {
-        context.robotAxes = protocol->GetRobotAxisCount();
-        context.externalAxes = protocol->GetExternalAxisCount();
-        context.toolAxes = protocol->GetToolAxisCount();
-        context.platformAxes = protocol->GetPlatformAxisCount();
-    }
-    context.motion = {m_Robot->GetIPO().IsProgramLoaded(), static_cast<int>(m_Robot->GetIPO().GetRunState())};
-    context.logic = {m_Robot->GetLogicIPO().IsProgramLoaded(), static_cast<int>(m_Robot->GetLogicIPO().GetRunState())};
+    // of its own. A missing protocol leaves just the axis counts at their defaults; the program
+    // states come from the robot's interpreters and need no protocol.
+    Tell(ProtocolOf(m_Robot), FillAxisCounts, context);
+    Tell(m_Robot, FillPrograms, context);
     return context;
 }
 
 void LiveMainLoopSystem::PrintReports(const DataTypes::RobotState& state)
 {
     // All four reports read through the robot link, so without it nothing is printed.
-    if (!m_Robot)
-        return;
-    PrintRobotStateFrequencyStatus(*m_Robot);
-    PrintHardwareStatus(*m_Robot, state);
-    PrintExtendedStatus(*m_Robot);
-    PrintBaseStatus(*m_Robot);
+    Tell(m_Robot, PrintReportsOf, state);
 }
 
 void LiveMainLoopSystem::LogNetworkAddressesActive() { Network::Info::LogNetworkAddressesActive(); }
